The Mode 0 rate sets are checked at compile time only for their number, and their order has to be kept by hand. A swapped or mistyped set would build cleanly and run a macro at the wrong rate. The build should stop unless each set stands at its rate's place, with both PLLs and all eight lanes at that rate.

The static_assert after mRateSets compares only the array's size with BRAK_LAST_MODE0_RATE - BRAK_FIRST_MODE0_RATE + 1, which is 7. The comment above it admits that the order must be kept by hand. The position matters, because BrakRateSet takes a rate and indexes the array by its distance from the first Mode 0 rate. The bring-up code calls it with the requested rate and probably trusts what comes back, so a misplaced set would appear only as a link running at the wrong speed.

Suppose the sets for 13 and 14 change places. There are still seven sets, so the present assertion holds, and a request for rate 13 gets the set with everything at 14. With the new check, RateSetsInRateOrder reaches Index 4 and asks SetRunsAt for rate 13. It finds 14 in the first pair and returns false, so the build stops. A slip such as UniformSet(8, 12, 13, 12, 0) also passes today. SetRunsAt rejects it at the PLL1 pair, where 13 differs from 12.

I could generate the array from the rate alone, which would rule out a wrong order. However, the written-out list is easy to read, and a check leaves the data and the lookup as they are. I could also compare only PLL0's rate, but that would miss a wrong PLL1 or lane rate. SetRunsAt therefore goes through all BRAK_SET_MAX_PAIRS pairs instead of stopping at Set.Pairs. That way a four-lane set put here by mistake fails too, because its pairs for lanes 4 to 7 hold rate 0. The macro 2 and 3 sets cannot use this test, since Macro2Fast, for example, deliberately mixes 17 and 18.

The size assertion stays, because the loop covers only the sets that exist and would accept a list that ends early. The comment about keeping the order by hand becomes false and has to be replaced. The new check compares rates and does not look at the Extra flag. It runs entirely in the compiler, so callers get the same pointers to the same data. The assertion is itself the test. To confirm that it works, it is enough to swap two sets locally and see the build fail.

@@ -50,6 +50,17 @@
   return Set;
 }
 
+// Whether both PLLs and all eight lanes of a set are at Rate. A four-lane set fails, its pairs of
+// lanes 4 to 7 being at rate 0.
+constexpr bool SetRunsAt(CONST BRAK_PARAMETER_SET &Set, UINT32 Rate) {
+  for (UINT32 Index = 0; Index < BRAK_SET_MAX_PAIRS; Index++) {
+    if (Set.Pair[Index].Rate != Rate) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Macro 2 has eight lanes, macro 3 four.
 constexpr BRAK_PARAMETER_SET Macro2Fast = UniformSet(8, 17, 18, 18, 1);
 constexpr BRAK_PARAMETER_SET Macro2Slow = UniformSet(8, 16, 17, 16, 0);
@@ -70,7 +81,17 @@
     UniformSet(8, 12, 12, 12, 0), UniformSet(8, 13, 13, 13, 0), UniformSet(8, 14, 14, 14, 0),
     UniformSet(8, 15, 15, 15, 0),
 };
-// Checks the number of sets, not their order, which must be kept by hand.
+// BrakRateSet finds a set by subtraction alone, so both the place and the number of the sets are
+// checked by the compiler.
+constexpr bool RateSetsInRateOrder() {
+  for (UINT32 Index = 0; Index < ARRAY_SIZE(mRateSets); Index++) {
+    if (!SetRunsAt(mRateSets[Index], BRAK_FIRST_MODE0_RATE + Index)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RateSetsInRateOrder(), "set n has both PLLs and all lanes at rate 9 + n");
 static_assert(ARRAY_SIZE(mRateSets) == BRAK_LAST_MODE0_RATE - BRAK_FIRST_MODE0_RATE + 1,
               "one set for each rate Mode 0 takes");
 
